The walker sort tests take their expected order from SelectionSortWalkers, which is itself one of the sorts they should judge. A mistake in it becomes the expected answer, or gets blamed on the tournament.

SortWalkers, the selection sort and the tournament should each be held to the order walkers.h states, worked out independently of the program. That should include every tie pattern of up to seven walkers on three heights. The tests should also show that SortWalkers changes over at kTournamentFrom, and catch writes in front of the scratch or into records beside the walkers. The program's behaviour stays as it is.

The weak point is the helper SelectionSort, which hands a copy of the walkers to SelectionSortWalkers and treats the result as the truth. The random rounds, the crowd ticks and the test for heights that are no number all build their expected list through it. So the program's own function supplies the answer against which the program is measured.

For the tournament that is still a comparison of two algorithms. For SortWalkers below kTournamentFrom it is not, because there SortWalkers takes the selection sort, and the same code ends up on both sides of the assertion. The table kSorts has only two entries, SortWalkers and the tournament, so above the changeover the selection sort serves as the reference without being checked itself.

Three walkers with heights 1, 1 and 2 show the effect. The order stated in walkers.h swaps in the first of the highest walkers for each place, so the third walker goes to the front, the first goes to the back, and the final order by starting position is 2, 1, 0. Suppose SelectionSortWalkers took the last of equal heights instead. It would give 2, 0, 1, the present helper would expect 2, 0, 1, and a SortWalkers result of 2, 0, 1 would pass. In the tests that use the helper, only the tournament, which still gave 2, 1, 0, would fail, and the failure would point at the wrong function.

The order matters because of what the header says about it: the unstable swaps decide where equal heights end up, and so which walker takes which later random draw. A change in tie handling therefore alters how the scene evolves, even though the heights still descend. That is a good reason to have the tests state the rule themselves.

I replace the helper with StatedOrder, which applies the header's rule directly: for each place, it swaps in the first of the highest walkers from there on. I build it from std::max_element and std::iter_swap. With a less-than comparison std::max_element returns the first of several equal maxima, which is exactly the tie rule. For 1, 1, 2 it gives 2, 1, 0 whatever SelectionSortWalkers does. A stable sort from the standard library would be shorter, but it would give 2, 0, 1 here, which is a different order from the stated one.

With an independent reference, the selection sort can join kSorts as a third entry, called through a lambda on scene.walkers and scene.walkerCount. Every test that loops over kSorts then judges it directly, at the large crowd counts too. The comment above the table says that both sorts must give the selection sort's order, so it has to change to name all three and the new reference.

Heights that are no number need care, because a NaN makes a plain less-than comparison inconsistent, and std::max_element needs a consistent one. The present test gets round this by building a second list in which such heights and minus infinity are replaced by -FLT_MAX, sorting that list, and using x to look up the original record. I move the same rule into StatedOrder as the height it compares. The swapped records keep their real y, so the test can compare heading, x and the bytes of y with the expected record directly. For heights 1 and NaN, both the present and the new expectation leave the walkers in place, and the NaN is still compared bit by bit.

In the random rounds, the second sort is meant to leave a sorted list alone. Today the expected list is sorted once more before that comparison. In a list that is already in order, the first of the highest walkers from any place is the one standing there, so the stated rule swaps nothing. I can therefore compare the second result with the same expected list, which says what the comment says and saves a quadratic pass.

The scratch checks have a gap of their own. UseWalkers appends four guard entries behind the scratch, and ExpectScratchKeptInBounds looks only at the last four. A tournament that wrote to index -1 of its tree would write in front of the vector's storage, and no check here would notice. I put four guards in front as well and start scene.sortTree after them, so the same write lands on a guard and is reported. The messages say which side was hit, and an empty scratch, as before the first UseWalkers, is skipped.

The walkers' array needs the same attention, but I do not pad the fixture's walkers vector, because the tests compare it whole with the expected list. A separate test lays the walkers between four foreign records on each side and points scene.walkers at the first of its own. The foreign records have height 9, above any of the walkers' heights of 0, 1 and 2, so a sort that read one place too far behind its range would pull a foreign record in. The whole padded list is then compared, so changes to the foreign records show as well. The scratch is still sized for the walkers alone, which keeps its guards tight.

The changeover at kTournamentFrom has no visible effect on the order, since both algorithms give the same one, so order comparisons cannot show which was used. The signatures offer a way to tell: TournamentSortWalkers takes the tree and SelectionSortWalkers does not. The fixture already fills the scratch with a position of -7, which no walker can have. If any entry has another position after SortWalkers, the tournament ran. With kTournamentFrom at 64, I expect an untouched scratch at 2 and 63 walkers and a written one at 64 and 65. This rests on SortWalkers not writing to the scratch on the selection path, which the existing comment and the signatures support. I use ascending heights, so there is real sorting to do at each count.

Random rounds meet tie patterns only by chance, so I also want an exhaustive test for small counts. Three heights are enough for ties at the top, in the middle and at the bottom. Counting in base three enumerates every arrangement of zero to seven walkers, which makes 3280 lists for each sort. The list 1, 1, 2 is arrangement 22 of the three-walker lists, so the example above is always covered. Each walker's x holds its starting position, so a mismatch names the records that were misplaced.

StatedOrder is quadratic, as the selection sort is, so the largest crowd stays the most expensive case, and running a third sort over it adds to that. I think the cost is acceptable at these counts and do not shrink the crowd to win it back. The only new header the tests need is algorithm, for std::max_element and std::iter_swap.

All of this stays on the test side. Every expectation follows from the order or the changeover count in walkers.h, from the treatment of non-numbers that the tests already require, or from the scratch size that SortTreeEntries promises. If the selection sort's tie rule changes later, the selection sort itself should now fail, under its own name in the trace.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,23 +36,37 @@
     ResetProgramState();
   }
 
-  // The sort's scratch as StartScene makes it, followed by guard entries it must not touch.
+  // The sort's scratch as StartScene makes it, between guard entries it must not touch.
   void UseWalkers(const std::vector<Walker>& w) {
     ExpectScratchKeptInBounds();
     walkers = w;
-    sortTree.assign(SortTreeEntries(static_cast<int>(w.size())), SortNode{-7, -7});
-    sortTree.resize(sortTree.size() + 4, SortNode{0, kGuard});
+    sortTree.assign(kGuards, SortNode{0, kGuard});
+    sortTree.insert(sortTree.end(), SortTreeEntries(static_cast<int>(w.size())), SortNode{-7, kUnwritten});
+    sortTree.insert(sortTree.end(), kGuards, SortNode{0, kGuard});
     scene.walkers = walkers.data();
-    scene.sortTree = sortTree.data();
+    scene.sortTree = sortTree.data() + kGuards;
     scene.walkerCount = static_cast<int>(walkers.size());
   }
 
   void ExpectScratchKeptInBounds() {
-    for (size_t i = sortTree.size() >= 4 ? sortTree.size() - 4 : 0; i < sortTree.size(); ++i) {
-      EXPECT_EQ(sortTree[i].position, kGuard) << walkers.size() << " walkers";
-    }
-  }
+    if (sortTree.empty()) return;  // no walkers used yet
+    for (int i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(sortTree[i].position, kGuard) << "in front, " << walkers.size() << " walkers";
+      EXPECT_EQ(sortTree[sortTree.size() - 1 - i].position, kGuard) << "behind, " << walkers.size() << " walkers";
+    }
+  }
+
+  // Whether a sort has written in the scratch since UseWalkers made it.
+  bool ScratchWritten() const {
+    for (size_t i = kGuards; i + kGuards < sortTree.size(); ++i) {
+      if (sortTree[i].position != kUnwritten) return true;
+    }
+    return false;
+  }
+
   static constexpr int kGuard = 0x5EED;
+  static constexpr int kGuards = 4;      // on each side
+  static constexpr int kUnwritten = -7;  // no walker's position
   std::vector<Walker> walkers;
   std::vector<SortNode> sortTree;
 };
@@ -182,14 +197,15 @@
   }
 }
 
-// The scene's sort, which takes the selection sort below kTournamentFrom walkers, and the
-// tournament alone at every count: both must give the selection sort's order.
+// The scene's sort, which takes the selection sort below kTournamentFrom walkers, and each of
+// its two sorts alone at every count: all three must give the order of StatedOrder below.
 struct NamedSort {
   const char* name;
   void (*sort)();
 };
 const NamedSort kSorts[] = {
     {"SortWalkers", SortWalkers},
+    {"the selection sort", [] { SelectionSortWalkers(scene.walkers, scene.walkerCount); }},
     {"the tournament", [] { TournamentSortWalkers(scene.walkers, scene.walkerCount, scene.sortTree); }},
 };
 
@@ -222,8 +238,18 @@
   }
 }
 
-// The selection sort, which defines the order (SelectionSortWalkers), on a copy.
-void SelectionSort(std::vector<Walker>& w) { SelectionSortWalkers(w.data(), static_cast<int>(w.size())); }
+// The order walkers.h states, worked out apart from the program's sorts: for each place, swap
+// in the first of the highest walkers from there on. No number and minus infinity count as
+// the lowest finite height; the records keep the heights they have.
+std::vector<Walker> StatedOrder(std::vector<Walker> w) {
+  auto height = [](const Walker& walker) { return walker.y >= -FLT_MAX ? walker.y : -FLT_MAX; };
+  auto lower = [&](const Walker& a, const Walker& b) { return height(a) < height(b); };
+  for (auto place = w.begin(); place != w.end(); ++place) {
+    // Of equal heights, max_element gives the first.
+    std::iter_swap(place, std::max_element(place, w.end(), lower));
+  }
+  return w;
+}
 
 // Heights that are no number, or infinite, cannot come from moving walkers; should one
 // appear, the sort still places only real records: no number and minus infinity sort as the
@@ -242,20 +268,17 @@
   for (const NamedSort& s : kSorts) {
   for (const std::vector<float>& heights : cases) {
     SCOPED_TRACE(std::string(s.name) + ": " + testing::PrintToString(heights));
-    std::vector<Walker> before, expected;
+    std::vector<Walker> before;
     for (size_t i = 0; i < heights.size(); ++i) {
       before.push_back({static_cast<int>(i % 4), static_cast<float>(i), heights[i]});
-      float lowest = heights[i] >= -FLT_MAX ? heights[i] : -FLT_MAX;
-      expected.push_back({static_cast<int>(i % 4), static_cast<float>(i), lowest});
-    }
-    SelectionSort(expected);
+    }
+    std::vector<Walker> expected = StatedOrder(before);
     UseWalkers(before);
     s.sort();
     for (size_t i = 0; i < expected.size(); ++i) {
-      size_t was = static_cast<size_t>(expected[i].x);
-      EXPECT_EQ(walkers[i].heading, before[was].heading) << "place " << i;
-      EXPECT_EQ(walkers[i].x, before[was].x) << "place " << i;
-      EXPECT_EQ(memcmp(&walkers[i].y, &before[was].y, sizeof(float)), 0) << "place " << i;
+      EXPECT_EQ(walkers[i].heading, expected[i].heading) << "place " << i;
+      EXPECT_EQ(walkers[i].x, expected[i].x) << "place " << i;
+      EXPECT_EQ(memcmp(&walkers[i].y, &expected[i].y, sizeof(float)), 0) << "place " << i;
     }
   }
   }
@@ -274,13 +297,11 @@
                                  : fewHeights[random() % (round % 2 ? 2 : 7)];
         before.push_back({i % 4, static_cast<float>(i), y});
       }
-      std::vector<Walker> expected = before;
-      SelectionSort(expected);
+      std::vector<Walker> expected = StatedOrder(before);
       UseWalkers(before);
       s.sort();
       ASSERT_EQ(walkers, expected) << "round " << round << ", " << count << " walkers";
       // Sorting what is sorted keeps it, as the next tick does.
-      SelectionSort(expected);
       s.sort();
       ASSERT_EQ(walkers, expected) << "again, round " << round;
     }
@@ -289,8 +310,7 @@
       std::vector<Walker> before;
       for (int i = 0; i < count; ++i) before.push_back({i % 4, static_cast<float>(i), fewHeights[random() % 7]});
       for (int tick = 0; tick < 3; ++tick) {
-        std::vector<Walker> expected = before;
-        SelectionSort(expected);
+        std::vector<Walker> expected = StatedOrder(before);
         UseWalkers(before);
         s.sort();
         ASSERT_EQ(walkers, expected) << count << " walkers, tick " << tick;
@@ -301,4 +321,62 @@
   }
 }
 
+// Every way up to seven walkers can stand on three heights, so that no pattern of ties is
+// left to chance. The digits of `arrangement` in base three are the heights.
+TEST_F(Walkers, EveryArrangementOfAFewWalkersOnThreeHeightsSortsAsStated) {
+  for (const NamedSort& s : kSorts) {
+    SCOPED_TRACE(s.name);
+    int arrangements = 1;
+    for (int count = 0; count <= 7; ++count, arrangements *= 3) {
+      for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        std::vector<Walker> before;
+        for (int i = 0, rest = arrangement; i < count; ++i, rest /= 3) {
+          before.push_back({i % 4, static_cast<float>(i), static_cast<float>(rest % 3)});
+        }
+        UseWalkers(before);
+        s.sort();
+        ASSERT_EQ(walkers, StatedOrder(before)) << "from " << testing::PrintToString(before);
+      }
+    }
+  }
+}
+
+// The walkers lie between records that are not theirs and stand higher than any of them: a
+// sort that went a place too far would take one in or change it.
+TEST_F(Walkers, SortingNeitherTakesNorTouchesTheRecordsBesideItsOwn) {
+  const Walker outside = {HeadingUp, -1, 9};
+  auto surrounded = [&](const std::vector<Walker>& own) {
+    std::vector<Walker> all(kGuards, outside);
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), kGuards, outside);
+    return all;
+  };
+  for (const NamedSort& s : kSorts) {
+    for (int count : {0, 1, 2, 3, 5, 8, 33, kTournamentFrom - 1, kTournamentFrom, 100}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << count << " walkers");
+      std::vector<Walker> own;
+      for (int i = 0; i < count; ++i) own.push_back({i % 4, static_cast<float>(i), static_cast<float>(i % 3)});
+      UseWalkers(own);  // the scratch for just these
+      std::vector<Walker> all = surrounded(own);
+      scene.walkers = all.data() + kGuards;
+      s.sort();
+      EXPECT_EQ(all, surrounded(StatedOrder(own)));
+    }
+  }
+}
+
+// Both sorts give one order, but only the tournament is handed the scratch: what is written
+// there shows which of them SortWalkers took.
+TEST_F(Walkers, TheSceneTakesTheTournamentFromItsCountOn) {
+  for (int count : {2, kTournamentFrom - 1, kTournamentFrom, kTournamentFrom + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Walker> before;
+    for (int i = 0; i < count; ++i) before.push_back({i % 4, 0, static_cast<float>(i)});
+    UseWalkers(before);
+    SortWalkers();
+    EXPECT_EQ(ScratchWritten(), count >= kTournamentFrom);
+    EXPECT_EQ(walkers, StatedOrder(before));
+  }
+}
+
 }  // namespace
